The brute-force reference for the interaction lists allocates heap memory for nearly every couple of configurations and compares all pairs, even when the couple can no longer belong to a list. The number of couples grows with the square of the number of configurations, so this work dominates as n rises. Make the classification cheaper, while it still examines every couple and produces the same expected lists in the same order.

brute_force compares every configuration a with every later configuration b, so the body of the inner loop runs roughly half of cs.size() squared times. Each pass builds a fresh std::vector<int> diff and pushes every pair number where the two codes differ. Two distinct configurations differ somewhere, so practically every couple costs at least one heap allocation, and more when the vector grows. The codes themselves sit in one small vector per configuration, so each comparison also follows two separate pointers.

Most of that work is thrown away. The three conditions after the loop accept a couple only when diff holds one or two entries. With at most three pairs excited per configuration, two configurations can differ in up to six pairs, and once a third difference is found no list can take the couple. It is therefore enough to keep the first two differing pairs in a fixed array, count the differences in ndiff, and leave the loop when ndiff reaches 3. I also put all codes into one block of n integers per configuration. To fill that block, code_vector becomes put_codes, which writes into a row that already holds zeros, instead of returning a vector of its own.

A faster alternative would be to generate only the interacting couples from the levels and the excited pairs. I reject it, because the value of this function as a reference is that it knows nothing but the definitions. A generator would probably resemble the code under test and could share its mistakes. Every couple is still visited here; only the comparison inside a couple ends early.

Take n = 9 with one configuration exciting pairs 1, 2, 3 and another exciting 7, 8, 9. The present loop runs through all nine pairs and stores six numbers in diff, and then no condition holds. The new loop stops after pair 3 with ndiff equal to 3, and again no condition holds. Now take n = 2 with codes (1, 0) and (0, 1). Today diff is {1, 2} and the couple goes to inter as pair 2, pair 1, A, B. With the new lines diff[0] is 1, diff[1] is 2 and ndiff is 2, so the same entry is appended.

The early exit leaves sum incomplete, but that is harmless: sum is read only when ndiff is 1, and in that case the loop has passed over all n pairs. The same holds for ndiff equal to 2, so a third difference cannot be missed. The write to diff needs its own guard, since the third difference must be counted but not stored. Rows start at index 0 while pair numbers start at 1, hence the k + 1 when a pair is recorded. The reference configuration has level 0, so put_codes leaves its row at zero and never indexes a pattern. No new case is needed, because the comparisons that use these lists already depend on their contents.

@@ -77,11 +77,10 @@
   return v;
 }
 
-// The code vector (pairs 1..n) of a configuration.
-std::vector<int> code_vector(const Config& c, int n) {
-  std::vector<int> v(std::size_t(n) + 1, 0);
-  for (int e = 0; e < c.level; ++e) v[std::size_t(c.pairs[std::size_t(e)])] = kCodes[c.level][c.pattern - 1][std::size_t(e)];
-  return v;
+// Writes the code vector of a configuration to row, pair k at row[k - 1];
+// the row holds zeros before.
+void put_codes(const Config& c, int* row) {
+  for (int e = 0; e < c.level; ++e) row[c.pairs[std::size_t(e)] - 1] = kCodes[c.level][c.pattern - 1][std::size_t(e)];
 }
 
 std::vector<std::int32_t> words(const std::string& bytes) {
@@ -317,26 +316,33 @@
   std::vector<Entry> singles, doubles, inter;
 };
 
-// Every couple A < B classified from the code vectors.
+// Every couple A < B classified from the code vectors, which lie one after
+// the other, n codes each.
 Expected brute_force(int n) {
   const std::vector<Config> cs = configurations(n, std::min(n, 3));
-  std::vector<std::vector<int>> code;
-  for (const Config& c : cs) code.push_back(code_vector(c, n));
+  const std::size_t width = std::size_t(n);
+  std::vector<int> code(cs.size() * width, 0);
+  for (std::size_t c = 0; c < cs.size(); ++c) put_codes(cs[c], code.data() + c * width);
   Expected e;
   for (std::size_t a = 0; a < cs.size(); ++a) {
+    const int* ca = code.data() + a * width;
     for (std::size_t b = a + 1; b < cs.size(); ++b) {
-      std::vector<int> diff;
-      int sum = 0;
-      for (int k = 1; k <= n; ++k) {
-        const int d = std::abs(code[a][std::size_t(k)] - code[b][std::size_t(k)]);
-        if (d) diff.push_back(k);
+      const int* cb = code.data() + b * width;
+      int diff[2] = {0, 0};  // the first two pairs that differ
+      int ndiff = 0, sum = 0;
+      // No list holds a couple with three differing pairs: stop there.
+      for (int k = 0; k < n && ndiff < 3; ++k) {
+        const int d = std::abs(ca[k] - cb[k]);
+        if (d == 0) continue;
+        if (ndiff < 2) diff[ndiff] = k + 1;
+        ++ndiff;
         sum += d;
       }
       const int A = int(a) + 1, B = int(b) + 1;
-      if (diff.size() == 1 && sum == 1) e.singles.push_back({diff[0], A, B});
-      if (diff.size() == 1 && sum == 2) e.doubles.push_back({diff[0], A, B});
+      if (ndiff == 1 && sum == 1) e.singles.push_back({diff[0], A, B});
+      if (ndiff == 1 && sum == 2) e.doubles.push_back({diff[0], A, B});
       // Two pairs that differ interact whatever the amounts (1 or 2 each).
-      if (diff.size() == 2) e.inter.push_back({diff[1], diff[0], A, B});
+      if (ndiff == 2) e.inter.push_back({diff[1], diff[0], A, B});
     }
   }
   return e;
